The tests that run accelerated functions inside an assembled game cover little of what a game does. They register only native routines 1 and 6, and they never set parameters 0, 3, 4 or 5 with accelparam, because the game's data has no class, class table or complete set of metaclasses. Extend them so that a game sets all nine parameters, each of the seven routines is seen to take over from the game's own code, and class membership, class properties and a private property that depends on self are checked. Existing checks must stay.

The data that layOutData emits for an assembled game is very small. After the results area there is one object, obj, whose property table ptab has a single entry: property 3, one word long, with its data at pdata. The class word of obj is 0. The only other object is classMeta, which is a type byte followed by 23 zero bytes. That is enough to read one property and to fall back to a default, and for little else.

ParametersAndErrorReports shows the consequence. It sets parameters 1, 2, 6, 7 and 8, adds index 9 to show that it is ignored, and registers routine 6 for readProp. Parameters 0, 3, 4 and 5 are skipped because the game has nothing for them to name: no table of classes and no metaclasses for objects, routines and strings. A mix-up among those four indexes on the way from the opcode to the routines would go unnoticed here.

The functions in game() have the same limit. Four of them return a marker, which is a sound way to tell the game's code from a native routine, but readProp is the only one with two arguments. Routines 2, 3, 4, 5 and 7 have no function of their own to replace. The fixture that calls the routines directly probably covers their logic well already, so what I want here is the path from accelfunc and accelparam through a real call.

I therefore enlarge the game's world instead of writing a second fixture. The existing tests keep the same results area at the start of RAM, and the labels they rely on, obj, pdata, self, cpv and classMeta, all keep their meaning. A separate fixture would need its own image handling and its own stream capture, only to hold a slightly larger object table.

The new data follows the layout that the present obj already uses: a type byte, 15 further bytes, the property table address at offset 16 and the class word at offset 20. A small helper writes that record, and another writes the ten bytes of a property entry. With these, obj gets three entries in ascending order of id: property 2 as its class list, property 3 as before, and the private property kPrivateProp with its flag set. I keep the ids sorted because a lookup may well be a binary search.

The class side consists of animal, whose class word is classMeta and whose own table holds property 5 with the value 0xAA, and the classes table, whose slot 1 names animal. The four metaclass objects also carry classMeta as their class word. For classMeta this is a change from zero, but the reads in ParametersAndErrorReports do not involve its class word, so their answers should not move.

For the stand-ins, a loop in game() defines routine1 to routine7 with two locals each, returning 51 to 57. I choose these numbers because no native answer in the new tests equals the marker of the same routine. The functions region, other and readProp stay as they are, since the present tests call them by name.

The main new test calls all seven stand-ins twice, first without acceleration and then directly after registering each one. For routine5 with obj and animal, the first call stores 55 in the results area, because the game's own code runs, and the second stores 1, because obj lists animal in property 2. With the present data the same question could not be asked at all: there is no animal, and the single entry of ptab is property 3.

Two of the routines answer with addresses, so their expected values have to come from the assembler. Property 3 is the second entry of ptab, and the table starts with a four-byte count, so routine 2 must return the address of ptab plus 14. Routine 3 must return the address of pdata. The labels are defined once build has laid out the data, so I ask addressOf only after that. The remaining answers are constants: 1 for the region, 4 for the length, 0x1234 for the value and 1 for provides.

A second test aims at the parameters that nothing sets from a game today. It asks ofclass for obj with objectMeta, the string with stringMeta, region with routineMeta and animal with classMeta, which must all give 1. Two crossed pairs, the string with routineMeta and region with objectMeta, must give 0, so swapping two metaclass parameters cannot pass. Parameter 0 is covered by reading property 5 of class slot 1 on obj, which must give 0xAA.

The third test concerns parameter 6, which is the address of a variable and not a value. The word at self starts as 0, so reading the private property of obj must return 0 and print the read error. The game then copies the address of obj into self, and the same call must return 0x5678. This pins down that the routine consults game memory on every call, which a game relies on because self changes constantly while it runs.

All nine parameters are emitted by one helper, in index order, and ParametersAndErrorReports uses it too. Its line for index 9 stays after the helper, so it still shows that an unknown index is harmless. The value 0x1234, the default 0x5005 and the two reports for address 35 should be unaffected, since property 5 is still absent from the table of obj and 35 is still not an object.

The loop that compares the results area with an expected array already stands in two tests with identical bodies, and the new tests would add three more copies. I move it into a fixture helper that takes the values as a list and keeps the message with the result number. The expected values for the call test and the gestalt test remain exactly the same, so no check is lost there.

What remains to watch is space and leftovers. The results area has 32 words and the largest new test uses 14, so it does not run into obj. The helpers are static members of the fixture and touch no header. The comment above game() has to change as well, because it lists the markers and describes an object with one property, and neither statement would hold any longer.

@@ -345,9 +345,10 @@
         unloadImage();
     }
 
-    // Functions whose own code returns a marker (99, 98, 77, 66), so that a result shows
-    // whether the native routine or the game's code ran; RAM holds the results area, an
-    // object with one property, and the parameters' targets.
+    // Functions whose own code returns a marker (99, 98, 77, 66, and 51 to 57 for routine1
+    // to routine7), so that a result shows whether the native routine or the game's code ran;
+    // RAM holds the results area, an object of class animal with a common and a private
+    // property, the class and the metaclasses, and the parameters' other targets.
     GlulxAsm game() {
         GlulxAsm a;
         a.function("region", 0xC1, 1);
@@ -358,6 +359,10 @@
         a.op(gop::return_, {imm(77)});
         a.function("readProp", 0xC1, 2);
         a.op(gop::return_, {imm(66)});
+        for (glui32 n = 1; n <= 7; n++) {
+            a.function(routine(n), 0xC1, 2);
+            a.op(gop::return_, {imm(50 + n)});
+        }
         a.function("viaTailcall", 0xC1, 1);
         a.op(gop::copy, {local(0), stack()});
         a.op(gop::tailcall, {a.ref("region"), imm(1)});
@@ -370,26 +375,71 @@
         a.startRam();
         a.label("results");
         for (int i = 0; i < 32; i++) a.word32(0);
-        a.label("obj"); // type, 7 attribute bytes, links and name, property table, class
-        a.byte(0x70);
-        for (int i = 1; i < 16; i++) a.byte(0);
-        a.word32("ptab");
-        a.word32(0);
+        object(a, "obj", "ptab", "");
         a.label("ptab");
-        a.word32(1);
-        a.word16(3);
-        a.word16(1);
-        a.word32("pdata");
-        a.word16(0);
+        a.word32(3);
+        prop(a, 2, "classList", 0);
+        prop(a, 3, "pdata", 0);
+        prop(a, kPrivateProp, "private", 1);
+        a.label("classList");
+        a.word32("animal");
+        a.label("private");
+        a.word32(0x5678);
         a.label("pdata");
         a.word32(0x1234);
         a.label("self");
         a.word32(0);
         a.label("cpv");
         for (int i = 0; i < 8; i++) a.word32(0x5000 + i);
-        a.label("classMeta");
+        for (const char *meta : {"classMeta", "objectMeta", "routineMeta", "stringMeta"}) {
+            object(a, meta, "", "classMeta");
+        }
+        object(a, "animal", "animalTab", "classMeta");
+        a.label("animalTab");
+        a.word32(1);
+        prop(a, 5, "animalData", 0);
+        a.label("animalData");
+        a.word32(0xAA);
+        a.label("classes"); // slot 0 names no class
+        a.word32(0);
+        a.word32("animal");
+    }
+    // The name of the game's own function for native routine n.
+    static std::string routine(glui32 n) { return "routine" + std::to_string(n); }
+    // An object: type, 7 attribute bytes, links and name, property table, class. An empty
+    // label stands for 0.
+    static void object(GlulxAsm &a, const std::string &name, const std::string &props,
+                       const std::string &cla) {
+        a.label(name);
         a.byte(0x70);
-        for (int i = 1; i < 24; i++) a.byte(0);
+        for (int i = 1; i < 16; i++) a.byte(0);
+        for (const std::string &target : {props, cla}) {
+            if (target.empty()) a.word32(0);
+            else a.word32(target);
+        }
+    }
+    // A property table entry with one word of data.
+    static void prop(GlulxAsm &a, uint16_t id, const std::string &data, uint16_t flags) {
+        a.word16(id);
+        a.word16(1);
+        a.word32(data);
+        a.word16(flags);
+    }
+    // Sets the nine parameters for the data of layOutData.
+    static void setParameters(GlulxAsm &a) {
+        const AsmOperand params[] = {
+            a.ref("classes"),     imm(kIndivStart),    a.ref("classMeta"),
+            a.ref("objectMeta"),  a.ref("routineMeta"), a.ref("stringMeta"),
+            a.ref("self"),        imm(kNumAttrBytes),  a.ref("cpv")};
+        for (glui32 i = 0; i < std::size(params); i++) a.op(op_accelparam, {imm(i), params[i]});
+    }
+    // Compares the words of the results area, from its start, with the expected ones.
+    static void expectResults(std::initializer_list<glui32> expected) {
+        glui32 i = 0;
+        for (glui32 value : expected) {
+            EXPECT_EQ(ramWord(4 * i), value) << "result " << i;
+            i++;
+        }
     }
     void build(GlulxAsm &a) {
         a.op(gop::return_, {zero()});
@@ -436,10 +486,7 @@
     a.op(gop::stkcount, {ram(44)});
     build(a);
     runImage(image);
-    const glui32 expected[] = {99, 1, 0, 0, 3, 2, 1, 3, 77, 99, 1, 0};
-    for (glui32 i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(ramWord(4 * i), expected[i]) << "result " << i;
-    }
+    expectResults({99, 1, 0, 0, 3, 2, 1, 3, 77, 99, 1, 0});
     EXPECT_EQ(printed(), "");
 }
 
@@ -451,19 +498,69 @@
     for (glui32 n : args) a.op(gop::gestalt, {imm(10), imm32(n), ram(slot += 4)});
     build(a);
     runImage(image);
-    const glui32 expected[] = {1, 0, 1, 1, 0, 0};
-    for (glui32 i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(ramWord(4 * i), expected[i]) << "result " << i;
-    }
+    expectResults({1, 0, 1, 1, 0, 0});
+}
+
+TEST_F(AccelExecution, EachRoutineReplacesTheGamesCode) {
+    GlulxAsm a = game();
+    setParameters(a);
+    // The second argument for routines 1 to 7; the first is always the object.
+    const AsmOperand second[] = {zero(), imm(3), imm(3), imm(3), a.ref("animal"), imm(3), imm(3)};
+    glui32 slot = 0;
+    for (bool native : {false, true}) {
+        for (glui32 n = 1; n <= 7; n++) {
+            if (native) a.op(op_accelfunc, {imm(n), a.ref(routine(n))});
+            a.op(gop::callfii, {a.ref(routine(n)), a.ref("obj"), second[n - 1], ram(slot)});
+            slot += 4;
+        }
+    }
+    build(a);
+    runImage(image);
+    // Property 3 is the second entry of its table: after the count and one entry.
+    expectResults({51, 52, 53, 54, 55, 56, 57,
+                   1, a.addressOf("ptab") + 14, a.addressOf("pdata"), 4, 1, 0x1234, 1});
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(AccelExecution, ParametersNameTheClasses) {
+    GlulxAsm a = game();
+    setParameters(a);
+    a.op(op_accelfunc, {imm(5), a.ref("routine5")});
+    const char *const pairs[][2] = {
+        {"obj", "objectMeta"},   {"string", "stringMeta"},  {"region", "routineMeta"},
+        {"animal", "classMeta"}, {"string", "routineMeta"}, {"region", "objectMeta"},
+    };
+    glui32 slot = 0;
+    for (const auto &p : pairs) {
+        a.op(gop::callfii, {a.ref("routine5"), a.ref(p[0]), a.ref(p[1]), ram(slot)});
+        slot += 4;
+    }
+    // Class::property finds the class through the class table.
+    a.op(op_accelfunc, {imm(6), a.ref("readProp")});
+    a.op(gop::callfii, {a.ref("readProp"), a.ref("obj"), imm((5 << 16) | 1), ram(slot)});
+    build(a);
+    runImage(image);
+    expectResults({1, 1, 1, 1, 0, 0, 0xAA});
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(AccelExecution, PrivatePropertyFollowsSelf) {
+    // The parameter is the variable's address: the game's later store to it counts.
+    GlulxAsm a = game();
+    setParameters(a);
+    a.op(op_accelfunc, {imm(6), a.ref("readProp")});
+    a.op(gop::callfii, {a.ref("readProp"), a.ref("obj"), imm(kPrivateProp), ram(0)});
+    a.op(gop::copy, {a.ref("obj"), a.memAt("self")});
+    a.op(gop::callfii, {a.ref("readProp"), a.ref("obj"), imm(kPrivateProp), ram(4)});
+    build(a);
+    runImage(image);
+    expectResults({0, 0x5678});
+    EXPECT_EQ(printed(), kReadError);
 }
 
 TEST_F(AccelExecution, ParametersAndErrorReports) {
     GlulxAsm a = game();
-    a.op(op_accelparam, {imm(1), imm(64)});
-    a.op(op_accelparam, {imm(2), a.ref("classMeta")});
-    a.op(op_accelparam, {imm(6), a.ref("self")});
-    a.op(op_accelparam, {imm(7), imm(7)});
-    a.op(op_accelparam, {imm(8), a.ref("cpv")});
+    setParameters(a);
     a.op(op_accelparam, {imm(9), imm(1)}); // ignored
     a.op(op_accelfunc, {imm(6), a.ref("readProp")});
     a.op(gop::callfii, {a.ref("readProp"), a.ref("obj"), imm(3), ram(0)});
